TimeSpan's ToString repeats itself in ways that make its formats hard to keep consistent. The constant, short and long standard forms each build nearly the same text separately, trailing zeros are cut from the fraction in two places, and the days, hours, minutes and seconds are worked out again although the class already provides them. State each of these rules once, so that the real differences between the three forms are easy to see and a later correction cannot miss a copy. The text for every format, culture and duration must stay exactly the same, including for the minimum value.

ToString has two jobs in one body: it splits the tick count into parts, and it prints those parts in one of three standard forms or through a custom pattern. Both jobs carry duplication. Nothing prints wrongly today as far as I can see, so this is purely about structure, and the output has to stay identical character for character.

The three standard forms are the most visible repetition. The constant form, "g" and "G" all print the sign, the days, the hours, the minutes and seconds padded to two digits, and the fraction. They differ in only a few respects: the separator after the days, the width of the hours, the decimal separator, whether the fraction loses its trailing zeros, and whether zero days and a zero fraction are printed. In the present code a reader has to compare three separate concatenations to discover that.

The second repetition is the fraction. The "g" branch pads it to seven digits and erases everything after the last nonzero digit. The F specifier pads it to seven digits, takes the first run digits, and then performs the same erase. These are one operation with a different digit count, because "g" simply keeps all seven. The expression with find_last_not_of is also easy to misread when the digits are all zeros, so I prefer to have it once with a comment beside it.

The third repetition is the split itself. TimeSpan already has Days(), Hours(), Minutes() and Seconds(), which divide _ticks by the same constants and carry the sign of the span. ToString ignores them and computes an unsigned magnitude, a remainder within the day, and then each unit with casts on nearly every line. The casts exist because the magnitude of MinValue, 2^63, has no signed 64-bit form. That is a real concern, but it only applies if the sign is dropped before the division.

If I drop the sign after the division instead, the concern disappears. Signed division in C++ truncates toward zero, so the quotient and remainder of a negative count are the exact negatives of those for its magnitude. Taking std::abs of each component therefore gives the same numbers as the present split. Each component is small: the day count is at most 10,675,199, and the others are bounded by 24 and 60. The fraction is std::abs(_ticks % TicksPerSecond), which is always below ten million.

An obvious alternative is to call Duration() first and read the components of its result. That would be wrong here, because Duration() throws OverflowException for MinValue, whereas ToString prints that value today. Another is to keep the unsigned arithmetic and move it into a helper that returns a struct of parts. That would tidy ToString, but the split would still exist twice in the class, so it would only relocate the duplication.

For the standard forms I use three named booleans, constantForm, shortForm and longForm, and one block that builds the text. I considered a small table of layouts, with fields for separators and widths, but three forms do not justify a new type. With the booleans each difference stands at the point where it matters: Padded(hours, shortForm ? 1 : 2) says directly that only the short form omits the leading zero. The conditions on days and fraction say that the long form always prints both.

The hours in "g" now go through Padded with a width of one instead of std::to_string. Padded adds leading zeros up to the requested number of digits, so a width of one adds none, and zero hours still print as "0". The custom specifier h already passes a run of one to the same function, so this use is not new. The constant form still ignores the culture, since it chooses "." before the culture's decimal separator is consulted.

Take 1 day, 2 hours, 3 minutes and 4.5 seconds, where the fraction is 5000000. Under the present lines the constant form gives "1.02:03:04.5000000", "g" with a point as the separator gives "1:2:03:04.5", and "G" gives "1:02:03:04.5000000". The shared block gives the same three strings. In the "g" case, FractionDigits receives a count of seven and trims "5000000" to "5". With the custom specifier FFF the first three digits are "500", which also become "5" both before and after.

MinValue is the case that deserves the most care. At present the magnitude is 9223372036854775808 ticks, which splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and a fraction of 4775808. In the new form the components are the negatives of these, and std::abs makes them positive one at a time without overflow. Both versions print "-10675199.02:48:05.4775808" for "c". For -90 minutes, "hh" still gives 01, because the sign is now written only inside the standard block.

Some supporting details follow from this. std::abs for integers is declared in <cstdlib>, so I include it rather than rely on another header bringing it in. The opening comment says that ToString splits the magnitude, which stops being accurate, so it needs new wording. The note about the literal point before an F run stays next to that specifier, since it concerns the custom pattern rather than the trimming. The single-character check remains after the standard block, so an unknown letter such as "x" is still refused there.

Tests should pin down the text rather than the structure. I would check all three standard forms for zero, for a span with both days and a fraction, for a negative span below one day, and for MinValue. A culture with a comma as its decimal separator should affect "g" and "G" but not "c". For the fraction, F and f runs should be compared on a value whose leading digits are all zeros, where F yields nothing and f keeps the zeros. These expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,17 @@
 /*
  * Represents a duration as a signed 64-bit count of ticks and checks the results of its
  * arithmetic, so that overflow throws instead of wrapping. The From functions share FromUnits,
- * which scales a double and refuses what does not fit. ToString splits the magnitude into days,
- * hours, minutes, seconds and fraction once, then prints them in a standard form or through a
- * custom pattern, using the helpers shared with the date formats.
+ * which scales a double and refuses what does not fit. ToString takes the days, hours, minutes,
+ * seconds and fraction without their sign, then prints them in a standard form, all three of
+ * which share one layout, or through a custom pattern, using the helpers shared with the date
+ * formats.
  */
 #include "engine/time/TimeSpan.h"
 
 #include "engine/time/CustomFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -27,6 +29,14 @@
         throw OverflowException("TimeSpan overflowed because the duration is too long.");
     // The cast truncates toward zero, so 1.5 ticks become 1 and -1.5 become -1.
     return TimeSpan(std::int64_t(ticks));
+}
+
+// The first `count` of the seven digits of a fraction of a second, given in ticks. Trimming drops
+// the zeros at their end, and leaves nothing when all of them are zero.
+std::string FractionDigits(std::int64_t fraction, std::size_t count, bool trimmed) {
+    std::string digits = Padded(fraction, 7).substr(0, count);
+    if (trimmed) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 } // namespace
@@ -92,51 +102,31 @@
 }
 
 std::string TimeSpan::ToString(std::string_view format, const CultureInfo& culture) const {
-    const bool negative = _ticks < 0;
-    // Magnitudes, safe for MinValue.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(_ticks) : std::uint64_t(_ticks);
-    // At most 10,675,199 days, so the cast back to signed loses nothing.
-    const std::int64_t days = std::int64_t(magnitude / std::uint64_t(TicksPerDay));
-    // The smaller units come from what is left within the day: 26 hours print as 1 day and 2
-    // hours.
-    const std::uint64_t inDay = magnitude % std::uint64_t(TicksPerDay);
-    const std::int64_t hours = std::int64_t(inDay / std::uint64_t(TicksPerHour));
-    const std::int64_t minutes = std::int64_t(inDay / std::uint64_t(TicksPerMinute) % 60);
-    const std::int64_t seconds = std::int64_t(inDay / std::uint64_t(TicksPerSecond) % 60);
-    const std::int64_t fraction = std::int64_t(inDay % std::uint64_t(TicksPerSecond));
-    // The standard forms print it; a custom format shows magnitudes alone, so -90 minutes with
-    // "hh" gives 01.
-    const std::string sign = negative ? "-" : "";
+    // Magnitudes. The sign is dropped after the division, which is safe for MinValue too: 26 hours
+    // of either sign give 1 day and 2 hours.
+    const int days = std::abs(Days());
+    const int hours = std::abs(Hours());
+    const int minutes = std::abs(Minutes());
+    const int seconds = std::abs(Seconds());
+    const std::int64_t fraction = std::abs(_ticks % TicksPerSecond);
 
-    // The constant form ignores the culture: 1 day, 2 h, 3 min and 4.5 s give
-    // "1.02:03:04.5000000". Days and fraction are left out when zero.
-    if (format.empty() || format == "c" || format == "t" || format == "T") {
-        std::string out = sign;
-        if (days != 0) out += std::to_string(days) + ".";
-        out += Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2);
-        if (fraction != 0) out += "." + Padded(fraction, 7);
-        return out;
-    }
-    const std::string& point = culture.NumberFormat().decimalSeparator;
-    // The short form: the same duration is "1:2:03:04.5" with a point as the decimal separator.
-    if (format == "g") {
-        std::string out = sign;
-        if (days != 0) out += std::to_string(days) + ":";
-        out += std::to_string(hours) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2);
-        if (fraction != 0) {
-            std::string digits = Padded(fraction, 7);
-            // The fraction is not zero here, so at least one digit remains after the separator.
-            digits.erase(digits.find_last_not_of('0') + 1);
-            out += point + digits;
+    // 1 day, 2 h, 3 min and 4.5 s give "1.02:03:04.5000000" in the constant form, which ignores the
+    // culture. With a point as the decimal separator, the short form is "1:2:03:04.5" and the long
+    // form "1:02:03:04.5000000". Only the long form prints days and fraction even when zero.
+    const bool constantForm = format.empty() || format == "c" || format == "t" || format == "T";
+    const bool shortForm = format == "g";
+    const bool longForm = format == "G";
+    if (constantForm || shortForm || longForm) {
+        // A custom format shows magnitudes alone, so -90 minutes with "hh" gives 01.
+        std::string out = _ticks < 0 ? "-" : "";
+        if (longForm || days != 0) out += std::to_string(days) + (constantForm ? "." : ":");
+        out += Padded(hours, shortForm ? 1 : 2) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2);
+        if (longForm || fraction != 0) {
+            out += constantForm ? "." : culture.NumberFormat().decimalSeparator;
+            out += FractionDigits(fraction, 7, shortForm);
         }
         return out;
     }
-    // The long form has a fixed layout, printing days and all seven fraction digits even when
-    // zero.
-    if (format == "G")
-        return sign + std::to_string(days) + ":" + Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" +
-               Padded(seconds, 2) + point + Padded(fraction, 7);
     if (format.size() == 1) BadFormat();
 
     std::string out;
@@ -161,15 +151,12 @@
             break;
         }
         case 'f':
-        case 'F': {
+        case 'F':
             if (run > 7) BadFormat();
-            std::string digits = Padded(fraction, 7).substr(0, run);
-            // All zeros leave nothing, but a literal point written before the F run stays, unlike
-            // in the date formats.
-            if (c == 'F') digits.erase(digits.find_last_not_of('0') + 1);
-            out += digits;
+            // All zeros leave nothing of an F run, but a literal point written before it stays,
+            // unlike in the date formats.
+            out += FractionDigits(fraction, run, c == 'F');
             break;
-        }
         case '\\':
         case '\'':
         case '"':
